The quit tests look at the bar, the monitors and the hot keys only after `terminate()` has returned. A host stops its loop earlier, in the termination handler, so clean-up that slips behind that moment would be lost in a real process while the tests still pass. For quits after start-up, the tests should check what is still held at the moment the process ends, including during the start-up restore and during a Command-drag. The pinned order should be final by then too. Quitting twice and quitting before start-up should also be covered.

All but one of the quit tests share one pattern: they call `f.application().terminate()` and then inspect the world. In the scenario that calls `clearRecords()`, the checks on `postedEvents()` and `warps()` come straight after that call, and `f.executor.stop()` follows them. In the start-up restore scenario, the checks on the divider and the hot keys also come after `terminate()` has returned. Each of these checks describes the state after the whole call, not the state at the point where the process would end.

That difference matters because of how `SimApplication::terminate()` is specified. It tells the delegate through `applicationWillTerminate`, then runs the termination handler, each once, and later calls do nothing. The handler is where the desktop host stops its loop. Clean-up that runs after the handler would therefore be too late in a real run, yet it could still be finished by the time `terminate()` returns to a test.

A concrete case shows the gap. Suppose a later change to the controller moves the removal of its two monitors behind the termination handler, still inside the same call. After `terminate()` returns, `monitorCount()` is 0, so a check placed there passes. A record taken inside the handler holds 2, and comparing it with 0 fails. The program as it stands should give 0 in both places, so the new check costs nothing today and only bites when the order breaks.

The tool for this already exists: `setTerminationHandler` takes a function that runs exactly at the moment of interest. I install a handler that copies the facts into a small record, and I check the record afterwards. `watchProcessEnd` installs the handler and returns a shared record, because the handler is stored in the application object and must not refer to a local variable of the helper. It can capture the fixture by reference, since the application belongs to the fixture and the handler runs only inside `terminate()`.

I could put the expectations directly into the handler instead. I decide against that because a handler that never runs would then check nothing, and the test would pass silently. With a record, `times` starts at 0 and `expectCleanProcessEnd` requires it to be 1, so a missing call fails on its own. The other fields it checks start as zero or false, which look clean by default, and that makes the count essential. A count of 2 fails in the same way.

A change observer on the world is another possibility, and the drag scenario already uses one to notice when the divider leaves. It suits questions about the order of two visible changes. It does not suit this one, because the end of the process is not a change of the world, and removing a monitor is not necessarily something the world reports. I keep the observer for the divider and use the handler for the end.

The record holds what outlives a careless quit: the monitors, the hot keys, the divider in the bar, and a held Command key or mouse button. It also holds the number of posted events and the pinned identities, which only some scenarios compare. I leave the cursor and the pointer out. `expectSafe` covers them at the end of a scenario, and whether they are settled by the time the handler runs would have to be checked in the controller first.

The drag scenario gains the most. Its comment says that the clean-up must already have been posted when the divider leaves the bar, and the test compares `*postedWhenDividerWent` with the final `posted.size()`. I add the same comparison for the end of the process. If the drag's clean-up ended with four posted events in all, the record would have to hold 4 as well. A record of 3 would mean that one release came after the host had stopped, and the final list alone does not reveal that. The common check also requires that neither Command nor the mouse button is held at that point.

The pinned order has the same weakness in a milder form. The test pins `live[1]` and then `live[0]`, quits, and expects `live[0], live[1]` from `pinnedIdentities()`. With identities A and B in bar order, the pins go in as B, A and must come out as A, B. That holds after the call today. The record now has to contain A, B inside the handler too, because a merge done later would not be saved by a process that is already ending.

Two further cases follow from the words "each once". Quitting twice must not run the handler again, and it must post no further events and warp no further. I compare the numbers of events and warps before and after the second call instead of expecting zero, because this scenario does not clear the records from the launch. The count in the record stays at 1.

Quitting before start-up needs its own test, because the existing one calls `applicationWillTerminate()` on the controller directly and never reaches the handler. Going through the application shows that the process still ends once even though the controller has nothing to clean up. I do not use the full clean-end check here. The name `QuitBeforeStartUpDoesNothing` states that quit leaves things alone in this state, so I compare only the count, the hot keys and the posted events, and I confirm that `applicationStarted` is still false.

The existing checks stay as they are, since they also cover the state after `executor.stop()`, which the record does not see. The one thing to watch is placement: `watchProcessEnd` has to come before `terminate()`. In the drag scenario I install it once the drag holds both Command and the button, just ahead of the divider observer. If someone installs it too late, `times` stays 0 and the test fails with a message that names the process end, so the mistake is easy to find.

@@ -128,11 +128,51 @@
 
 // MARK: - Quit
 
+// What we still hold at the moment the process ends. A host stops its loop in the termination
+// handler, so clean-up that comes after it is too late, however tidy the world looks later on.
+struct ProcessEnd {
+  int times = 0;
+  size_t monitors = 0;
+  size_t hotKeys = 0;
+  size_t postedEvents = 0;
+  bool dividerInBar = false;
+  bool commandHeld = false;
+  bool mouseButtonDown = false;
+  std::vector<std::string> pinned;
+};
+
+// Call before the quit; the record is filled in when the termination handler runs.
+std::shared_ptr<ProcessEnd> watchProcessEnd(ControllerFixture& f) {
+  auto end = std::make_shared<ProcessEnd>();
+  f.application().setTerminationHandler([&f, end] {
+    ++end->times;
+    end->monitors = f.world().monitorCount();
+    end->hotKeys = f.world().hotKeys().size();
+    end->postedEvents = f.world().postedEvents().size();
+    end->dividerInBar = f.world().item(hider::dividerName).has_value();
+    end->commandHeld = f.world().isCommandHeld();
+    end->mouseButtonDown = f.world().isMouseButtonDown();
+    end->pinned = f.app().proxyManager.pinnedIdentities();
+  });
+  return end;
+}
+
+void expectCleanProcessEnd(const ProcessEnd& end) {
+  EXPECT_EQ(end.times, 1) << "the process ends exactly once";
+  EXPECT_EQ(end.monitors, 0u) << "monitors left at the process end";
+  EXPECT_EQ(end.hotKeys, 0u) << "hot keys left at the process end";
+  EXPECT_FALSE(end.dividerInBar) << "the divider is still in the bar at the process end";
+  EXPECT_FALSE(end.commandHeld) << "Command is still held at the process end";
+  EXPECT_FALSE(end.mouseButtonDown) << "a mouse button is still held at the process end";
+}
+
 TEST(ControllerQuit, QuitRestoresEveryItemAndRemovesMonitorsHotKeysAndTheDivider) {
   ControllerFixture f(controllerWorld());
   f.launch();
   f.world().clearRecords();
-  f.application().terminate();
+  const auto end = watchProcessEnd(f);
+  f.application().terminate();
+  expectCleanProcessEnd(*end);
   EXPECT_TRUE(f.world().postedEvents().empty()) << "no drag in flight, nothing to release";
   EXPECT_TRUE(f.world().warps().empty());
   f.executor.stop();
@@ -158,6 +198,29 @@
   EXPECT_TRUE(f.world().postedEvents().empty());
 }
 
+TEST(ControllerQuit, QuitBeforeStartUpStillEndsTheProcess) {
+  ControllerFixture f(controllerWorld());
+  const auto end = watchProcessEnd(f);
+  f.application().terminate();
+  EXPECT_EQ(end->times, 1);
+  EXPECT_EQ(end->hotKeys, 0u);
+  EXPECT_EQ(end->postedEvents, 0u);
+  EXPECT_FALSE(f.app().applicationStarted);
+}
+
+TEST(ControllerQuit, SecondQuitPostsNothingAndDoesNotEndTheProcessAgain) {
+  ControllerFixture f(controllerWorld());
+  f.launch();
+  const auto end = watchProcessEnd(f);
+  f.application().terminate();
+  const auto posted = f.world().postedEvents().size();
+  const auto warps = f.world().warps().size();
+  f.application().terminate();
+  expectCleanProcessEnd(*end);
+  EXPECT_EQ(f.world().postedEvents().size(), posted);
+  EXPECT_EQ(f.world().warps().size(), warps);
+}
+
 // The restore is busy scanning when the person quits; the scan may still run while the scenario
 // ends.
 TEST(ControllerQuit, QuitWhileTheStartUpRestoreRunsCancelsItAndStillPutsTheBarBack) {
@@ -166,7 +229,9 @@
   f.runFor(50ms);
   const auto setup = f.app().initialSystemSetupTask;
   ASSERT_TRUE(setup && !setup.isDone());
-  f.application().terminate();
+  const auto end = watchProcessEnd(f);
+  f.application().terminate();
+  expectCleanProcessEnd(*end);
   EXPECT_TRUE(setup.isCancelled());
   EXPECT_FALSE(f.app().menuBarHider.dividerItem);
   EXPECT_TRUE(f.world().hotKeys().empty());
@@ -192,8 +257,11 @@
     pinned.stableIdentity = identity;
     f.app().proxyManager.pin(pinned);
   }
+  const auto end = watchProcessEnd(f);
   f.application().terminate();
   EXPECT_EQ(f.app().proxyManager.pinnedIdentities(), (std::vector<std::string>{live[0], live[1]}));
+  expectCleanProcessEnd(*end);
+  EXPECT_EQ(end->pinned, (std::vector<std::string>{live[0], live[1]})) << "merged only after the process end";
 }
 
 TEST(ControllerQuit, QuitDuringACommandDragReleasesEverythingBeforeTheDividerGoes) {
@@ -215,6 +283,7 @@
       0s);
   ASSERT_TRUE(f.runUntil([&] { return f.world().isCommandHeld() && f.world().isMouseButtonDown(); }, 5s));
 
+  const auto end = watchProcessEnd(f);
   // When the divider leaves the bar, the clean-up must already have been posted.
   std::optional<size_t> postedWhenDividerWent;
   f.world().setChangeObserver([&] {
@@ -237,6 +306,8 @@
   EXPECT_EQ(f.world().warps().back(), f.pointerBefore);
   ASSERT_TRUE(postedWhenDividerWent);
   EXPECT_EQ(*postedWhenDividerWent, posted.size());
+  expectCleanProcessEnd(*end);
+  EXPECT_EQ(end->postedEvents, posted.size()) << "something was posted after the process end";
   f.expectSafe(std::nullopt);
 }
 
